The ten bumps on the lung are one picture repeated ten times, and so are the ten spots beneath them. Every copy faces the same way, so the open chest looks stamped rather than diseased. Have some of the bumps appear mirrored left to right, so that each one faces the other way from its nearest neighbour, with the spot beneath a bump always facing the same way as the bump. The ok marks must keep facing as they are drawn. Positions, tags, sizes and touch areas must stay as they are, so that the treatment plays exactly as before.

The ten places are held as bare positions in `kPlaces`, and `atTheTenPlaces` makes one row per position from a single picture file. Inside the loop only the tag and the position vary. The rest of the `Look` is shared by all ten rows, and the calls for the bumps and the back bumps pass no look at all. Every copy therefore has the default `flipX` of false, and ten identical pictures stand close together. That uniformity is the whole problem; the positions themselves are irregular enough.

The layout tables already have what is needed. `Look` carries a `flipX` field, and a `Sprite` keeps its flip apart from its scale and rotation. Mirroring is also the variation that costs least in play, because a node's bounding box comes from its position, anchor, scale and rotation, and the flip is not part of it. Rotating the copies by odd angles would give more variety, but it would enlarge their upright boxes, and the laser and the cream find their items by those boxes. A negative horizontal scale would mirror too, but the laser shrinks a burned bump away, so a scale that starts out negative would probably interfere with that action.

Which copies to mirror should be stored with the place and not derived from the tag. Mirroring the even tags is the obvious shortcut, but it fails on this lung: on a 640 by 960 screen, place 2 is about 94 points from place 4, its nearest neighbour, and both would be turned. So I pair each position with a `mirrored` flag and set it for places 2, 5, 7, 8 and 10. With that choice the nearest neighbour of each place always has the opposite flag. For instance, place 5 is mirrored, while place 6, about 86 points away, is not.

Bumps and back bumps have to agree, since a spot lies directly beneath its bump at the same place. Reading the flag from the shared table gives that agreement without a second list to keep in step. The ok marks use the same helper but must not turn, because a mirrored tick reads as a mistake. The helper therefore takes a `Facing` argument, `asDrawn` or `byPlace`. I give it no default, so each of the three calls states its choice and a future picture with a readable shape cannot be mirrored by accident.

Take tag 2 as an example. Today its bump row stands at (0.235775, 0.76619) of the screen with `flipX` false. With the new table it has the same position and tag, but `flipX` is true for both the bump and the back bump, while the ok mark with tag 2 still has it false. For tag 4 nothing changes in any of the three lists, because its flag is false.

The only other reader of the table in this code is `LungScene::place`, which must now take the position out of the entry before scaling it to the screen. Its fallback to place 1 for a number outside 1 to 10 stays, and so do the positions it returns. The float literals are carried over digit for digit, because the exact values matter to anything that compares positions.

A test can build the scene and look at `bumps`, `backBumps` and `okMarks`. In the first two, the sprites tagged 2, 5, 7, 8 and 10 should report `isFlippedX` as true and the other five as false, and none of the ok marks should be flipped. It should also check that each sprite still stands at `place(k)` for its tag. A further check could find each place's nearest neighbour and assert that the two face opposite ways, which would catch a place being moved later without its flag being reconsidered.

One point needs a look at the artwork: mirroring only helps if the bump picture differs between its left and right halves. If it has strong shading from one side, the mirrored copies will be lit from the other side, which is probably acceptable at this size but should be judged on screen.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// The ten places shared by bumps, spots and marks: tags 1..10, in list order.
-constexpr frame::Spot kPlaces[10] = {
-    frac(0.384213f, 0.833898f), frac(0.235775f, 0.76619f),  frac(0.3514f, 0.696398f), frac(0.192025f, 0.67244f),
-    frac(0.142025f, 0.580773f), frac(0.2389f, 0.519315f),   frac(0.3889f, 0.439106f), frac(0.110775f, 0.448481f),
-    frac(0.13265f, 0.288065f),  frac(0.318588f, 0.31619f)};
+// One of the ten places, and whether the bump and the spot there are drawn mirrored, so
+// that the copies of one picture do not look stamped.
+struct TenPlace {
+  frame::Spot at;
+  bool mirrored;
+};
+
+// The ten places shared by bumps, spots and marks: tags 1..10, in list order. Each place
+// faces the other way from the one nearest to it.
+constexpr TenPlace kPlaces[10] = {
+    {frac(0.384213f, 0.833898f), false},
+    {frac(0.235775f, 0.76619f), true},
+    {frac(0.3514f, 0.696398f), false},
+    {frac(0.192025f, 0.67244f), false},
+    {frac(0.142025f, 0.580773f), true},
+    {frac(0.2389f, 0.519315f), false},
+    {frac(0.3889f, 0.439106f), true},
+    {frac(0.110775f, 0.448481f), true},
+    {frac(0.13265f, 0.288065f), false},
+    {frac(0.318588f, 0.31619f), true},
+};
+
+// How the ten copies face: all as the picture is drawn, or mirrored where the place says so.
+enum class Facing { asDrawn, byPlace };
 
 // Ten copies of a picture, one at each place, tagged with its number and joining `list`.
-std::vector<frame::Place<S>> atTheTenPlaces(const char* file, std::vector<Sprite*> S::*list,
+std::vector<frame::Place<S>> atTheTenPlaces(const char* file, std::vector<Sprite*> S::*list, Facing facing,
                                             frame::Look<S> look = {}) {
   std::vector<frame::Place<S>> rows;
   for (int k = 1; k <= 10; ++k) {
     look.tag = k;
     look.list = list;
-    rows.push_back({nullptr, file, kPlaces[k - 1], look});
+    look.flipX = facing == Facing::byPlace && kPlaces[k - 1].mirrored;
+    rows.push_back({nullptr, file, kPlaces[k - 1].at, look});
   }
   return rows;
 }
@@ -54,9 +74,10 @@
         {&S::tray, "checkupscene/tool/tabel.png", frac(0.5f, 0.024401f)},
         {&S::dirtPatch, "lungscene/dirt.png", frac(0.239583f, 0.567382f), {.z = 1}},
     },
-    atTheTenPlaces("lungscene/bump-back.png", &S::backBumps),
-    atTheTenPlaces("lungscene/bump.png", &S::bumps),
-    atTheTenPlaces("common/ok.png", &S::okMarks, {.visible = false}),
+    // A spot faces the same way as the bump over it; the marks are never mirrored.
+    atTheTenPlaces("lungscene/bump-back.png", &S::backBumps, Facing::byPlace),
+    atTheTenPlaces("lungscene/bump.png", &S::bumps, Facing::byPlace),
+    atTheTenPlaces("common/ok.png", &S::okMarks, Facing::asDrawn, {.visible = false}),
     {
         {&S::pumpTool, "lungscene/2.png", frac(0.084635f, 0.127278f), {.z = 1, .anchor = {0.8f, 0.8f}}},
         {&S::laserTool, "lungscene/lazer.png", frac(0.504687f, 0.180208f),
@@ -79,7 +100,7 @@
 
 Vec2 LungScene::place(int k) const {
   if (k < 1 || k > 10) k = 1;
-  return kPlaces[k - 1].in(screenSize);
+  return kPlaces[k - 1].at.in(screenSize);
 }
 
 void LungScene::buildLayout() {
